A transaction level that goes away unfinished is supposed to be rolled back quietly. Today that rollback allocates the text naming its savepoint. If the allocation fails, SQLite is never told, the level is still forgotten, and work that should be undone can be kept by the enclosing commit. The same holds for the clean-up when opening a nested level fails halfway.

Make quiet rollbacks independent of memory for their own SQL text, and stop them raising exceptions only to discard them. Explicit operations must keep their SQL, error codes, messages and effect on enclosing levels.

The problem starts in savepoint_sql, which builds its text with kest::string::concat. For a level at depth 1, the text is "ROLLBACK TO KEST_1;", which has 19 characters. concat also reserves room for an integer of up to 20 digits, so it asks for 38 characters in total. That is more than the small buffer of the usual standard strings, so naming a savepoint takes a heap allocation.

For an explicit rollback this is acceptable, because a std::bad_alloc reaches the caller. The quiet paths are different. The destructor ~transaction_data calls rollback_sql inside a try block, swallows whatever comes out, and then calls finish_from. If savepoint_sql throws, the exception leaves before sqlite3_prepare_v2 is reached, so SQLite never receives the rollback. The level is nevertheless taken off conn.transactions.

A concrete case shows the damage. An outer transaction is open, and an inner level at depth 1 inserts a row and loses its last handle while an allocation fails. Under the present lines, concat throws, the catch block drops the exception, and finish_from forgets the level. The savepoint KEST_1 and its row are still part of SQLite's transaction, so when the outer level commits, the row is committed too. The program asked for the opposite, and nothing tells it so.

The constructor has the same weakness at a worse moment. It runs the begin statement first and then calls push_back on the deque. If push_back throws, the likely reason is that memory is short. The handler then calls rollback_sql, which for a nested level immediately asks for memory again. The clean-up is therefore most likely to fail in exactly the situation it exists for, and it would leave a savepoint open that no level tracks.

There is a smaller awkwardness in the same paths. When SQLite refuses a quiet rollback, run copies the message, throw_error builds an exception object, and the catch block throws all of it away. A result code is enough for a caller that reports to nobody. So I want two ways to execute a control text: run, which reports, and run_quietly, which is noexcept and returns whether the statement succeeded.

Both need a text that does not come from the heap. The control texts are short and their length is bounded. The longest verb, "ROLLBACK TO KEST_", has 17 characters, a std::uint32_t has at most ten digits, and the semicolon and the terminating NUL bring the total to 29. A control_text holding a char array of 32 therefore fits every depth. std::snprintf with PRIu32 fills it, and sqlite3_prepare_v2 gets a length of -1 so that it reads up to the NUL. For depth 1, the inner rollback text is still exactly "ROLLBACK TO KEST_1;".

I considered making room in the deque before the begin statement, so that the constructor's handler would rarely be needed. That helps only the constructor and does nothing for the destructor. Another option is to store prepared rollback texts in each transaction_data. That changes a shared struct and keeps memory alive for every level, just to avoid building a text of under 32 bytes. Building the text in place removes the cause for every quiet path at once.

With the texts in one type, I also want the choice by depth made in one place. commit and commit_and_continue both spell out "COMMIT;" against "RELEASE KEST_", and the rollback code repeats its own pair. commit_text and rollback_text hold these choices, so the reporting and the quiet paths cannot drift apart. Ending a savepoint after rolling back to it uses the same RELEASE statement as committing it, so commit_text serves there as well.

rollback_quietly has to follow rollback_sql closely. It sends the rollback text and, for an inner level, sends the release only if the rollback succeeded. If either statement fails, it calls finish_if_transaction_gone, because a failure may mean that SQLite has already ended the whole transaction. Finally it calls finish_from for its own depth whatever the outcome, as the destructor does today.

The failure branch matters for enclosing levels. Suppose SQLite has rolled the transaction back by itself and an inner level at depth 1 is then destroyed. Today "ROLLBACK TO KEST_1;" fails, sqlite3_get_autocommit returns nonzero, and every level is finished, including the outer one. The quiet version gives the same result, because run_quietly returns false and the same check runs. If I left that check out, the outer level would still claim to be active.

The order of calls inside run_quietly also needs care. It finalizes the statement before returning, so the autocommit check happens after finalization, as it does today, where run finalizes before throwing. If preparation fails, the statement pointer is null, and sqlite3_finalize accepts null as a no-op. run itself keeps copying sqlite3_errmsg before it finalizes, so the codes and messages of explicit operations stay the same.

rollback_all_levels becomes a call of rollback_quietly with depth 0. That sends "ROLLBACK;", ignores a failure and finishes every level, which is what the present body does. In the constructor's handler, the new level has not reached the deque yet, so the final finish_from finds nothing above its depth and leaves the enclosing levels alone. The original exception from push_back still travels on through the bare throw.

rollback_and_continue can use rollback_text for both kinds of level. After a successful rollback it finishes the levels from depth + 1, which for the outermost level is the 1 written there now. Only then does depth 0 need a new BEGIN, since a savepoint survives being rolled back to. The handler that finishes the level when the new BEGIN fails stays as it is. The savepoint branch ends up with the same statements in the same order as before.

The transaction tests pin misuse with code 21 and check which levels stay active, and they should hold without adjustment. A new test would make operator new throw while a nested level's last handle is released, then commit the outer level and expect the inner row to be absent. This does not guarantee success when SQLite's own allocations fail too, since preparing a statement needs memory inside SQLite. A second test should destroy an inner level after SQLite has ended the transaction and expect the outer level to be inactive.

@@ -6,15 +6,31 @@
 
 #include <sqlite3.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace kest::sql {
 
 namespace {
 
+// One transaction-control text, built in place: naming a savepoint takes no heap memory.
+struct control_text {
+    // "ROLLBACK TO KEST_", ten digits, the semicolon and the NUL take 29 characters.
+    char sql[32];
+
+    explicit control_text(const char* whole) noexcept {
+        std::snprintf(sql, sizeof sql, "%s", whole);
+    }
+    control_text(const char* verb, std::uint32_t depth) noexcept {
+        std::snprintf(sql, sizeof sql, "%s%" PRIu32 ";", verb, depth);
+    }
+};
+
 // Runs one transaction-control text; its errors carry SQLite's text and no query.
-void run(connection_data& conn, const kest::string& sql) {
+void run(connection_data& conn, const control_text& text) {
     sqlite3_stmt* stmt = nullptr;
-    int result =
-        sqlite3_prepare_v2(conn.db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, nullptr);
+    int result = sqlite3_prepare_v2(conn.db, text.sql, -1, &stmt, nullptr);
     if (result != SQLITE_OK) {
         kest_private::throw_error(conn.db, result, kest::string(), kest::string());
     }
@@ -27,12 +43,27 @@
     sqlite3_finalize(stmt);
 }
 
-kest::string savepoint_sql(const char* verb, std::uint32_t depth) {
-    return kest::string::concat(verb, depth, ';');
+// Runs one text for a caller with nobody to report to; true when it succeeded.
+bool run_quietly(connection_data& conn, const control_text& text) noexcept {
+    sqlite3_stmt* stmt = nullptr;
+    const bool done = sqlite3_prepare_v2(conn.db, text.sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                      sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return done;
+}
+
+// Ends the level at `depth` and keeps what it holds.
+control_text commit_text(std::uint32_t depth) noexcept {
+    return depth == 0 ? control_text("COMMIT;") : control_text("RELEASE KEST_", depth);
+}
+
+// Undoes the work of the level at `depth`; a savepoint is still there afterwards.
+control_text rollback_text(std::uint32_t depth) noexcept {
+    return depth == 0 ? control_text("ROLLBACK;") : control_text("ROLLBACK TO KEST_", depth);
 }
 
 void begin_sql(connection_data& conn, std::uint32_t depth) {
-    run(conn, depth == 0 ? kest::string("BEGIN;") : savepoint_sql("SAVEPOINT KEST_", depth));
+    run(conn, depth == 0 ? control_text("BEGIN;") : control_text("SAVEPOINT KEST_", depth));
 }
 
 // Finishes every level from `depth` up.
@@ -51,10 +82,10 @@
     }
 }
 
-// Runs `sql`; on failure, records what SQLite did before the error travels on.
-void run_recorded(connection_data& conn, const kest::string& sql) {
+// Runs `text`; on failure, records what SQLite did before the error travels on.
+void run_recorded(connection_data& conn, const control_text& text) {
     try {
-        run(conn, sql);
+        run(conn, text);
     } catch (...) {
         finish_if_transaction_gone(conn);
         throw;
@@ -63,14 +94,26 @@
 
 // The SQL of rollback(); the stack is left to the caller.
 void rollback_sql(connection_data& conn, std::uint32_t depth) {
+    run_recorded(conn, rollback_text(depth));
     if (depth == 0) {
-        run_recorded(conn, "ROLLBACK;");
         return;
     }
-    run_recorded(conn, savepoint_sql("ROLLBACK TO KEST_", depth));
     // Rolling back to a savepoint cancels the savepoints inside it.
     finish_from(conn, depth + 1);
-    run_recorded(conn, savepoint_sql("RELEASE KEST_", depth));
+    run_recorded(conn, commit_text(depth));
+}
+
+// The same SQL for a caller with nobody to report to. It needs no memory of its own, so SQLite
+// is always asked; the levels from `depth` up are finished whatever it answers.
+void rollback_quietly(connection_data& conn, std::uint32_t depth) noexcept {
+    bool done = run_quietly(conn, rollback_text(depth));
+    if (done && depth != 0) {
+        done = run_quietly(conn, commit_text(depth));
+    }
+    if (!done) {
+        finish_if_transaction_gone(conn);
+    }
+    finish_from(conn, depth);
 }
 
 connection_data& open_level(const std::shared_ptr<transaction_data>& level) {
@@ -90,12 +133,8 @@
     if (conn.transactions.empty()) {
         return;
     }
-    try {
-        run(conn, "ROLLBACK;");
-    } catch (...) {
-        // The levels end all the same: the connection state they point to goes next.
-    }
-    finish_from(conn, 0);
+    // The levels end even on failure: the connection state they point to goes next.
+    rollback_quietly(conn, 0);
 }
 
 } // namespace kest_private
@@ -104,13 +143,7 @@
     if (conn == nullptr) {
         return;
     }
-    connection_data& c = *conn;
-    try {
-        rollback_sql(c, depth);
-    } catch (...) {
-        // A quiet rollback reports nothing.
-    }
-    finish_from(c, depth);
+    rollback_quietly(*conn, depth);
 }
 
 transaction::transaction(connection& conn) : data_(std::make_shared<transaction_data>()) {
@@ -120,10 +153,8 @@
     try {
         c.transactions.push_back(data_.get());
     } catch (...) {
-        try {
-            rollback_sql(c, depth);
-        } catch (...) {
-        }
+        // Memory is probably short here; the quiet rollback asks for none.
+        rollback_quietly(c, depth);
         throw;
     }
     data_->conn = &c;
@@ -133,14 +164,14 @@
 void transaction::commit() {
     connection_data& c = open_level(data_);
     const std::uint32_t depth = data_->depth;
-    run_recorded(c, depth == 0 ? kest::string("COMMIT;") : savepoint_sql("RELEASE KEST_", depth));
+    run_recorded(c, commit_text(depth));
     finish_from(c, depth);
 }
 
 void transaction::commit_and_continue() {
     connection_data& c = open_level(data_);
     const std::uint32_t depth = data_->depth;
-    run_recorded(c, depth == 0 ? kest::string("COMMIT;") : savepoint_sql("RELEASE KEST_", depth));
+    run_recorded(c, commit_text(depth));
     // The levels inside are gone; this one has nothing behind it until it begins again.
     finish_from(c, depth + 1);
     try {
@@ -154,20 +185,17 @@
 void transaction::rollback_and_continue() {
     connection_data& c = open_level(data_);
     const std::uint32_t depth = data_->depth;
+    run_recorded(c, rollback_text(depth));
+    finish_from(c, depth + 1);
+    // A savepoint stays; the outermost transaction is over and has to begin again.
     if (depth == 0) {
-        run_recorded(c, "ROLLBACK;");
-        finish_from(c, 1);
         try {
             begin_sql(c, 0);
         } catch (...) {
             finish_from(c, 0);
             throw;
         }
-        return;
-    }
-    // The savepoint stays.
-    run_recorded(c, savepoint_sql("ROLLBACK TO KEST_", depth));
-    finish_from(c, depth + 1);
+    }
 }
 
 void transaction::rollback() {
